`worldMatrix` checks whether a node's constraint is a `LookAtConstraint` and treats anything else as a billboard without ever naming `BillboardConstraint`. A further kind of constraint would compile and silently face the camera. Make the rotation for each kind of constraint explicit, so that a kind without a rule stops the build. The matrices for today's billboard and look-at nodes must stay the same.

For a node with a constraint, `worldMatrix` declares a default `Mat4 rotation`, asks `std::get_if<LookAtConstraint>` whether the constraint is a look-at, and otherwise assigns `context.cameraRotation`. `Constraint` is a `std::variant` of `BillboardConstraint` and `LookAtConstraint`, so the `else` branch is right today, but only because exactly one other alternative exists. The billboard rule is never stated. If the variant gained a third alternative, this code would still compile and would turn such nodes towards the camera. The mutable `rotation` also hides a third outcome: when the look-at has no direction, no branch assigns it and the identity remains.

I will give each alternative its own overload of a small helper, `constrainedRotation`, and let `std::visit` choose between them. `worldMatrix` then gets a `const Mat4 rotation` from one expression, and its remaining lines deal only with origin, scale and pivot. A second `std::get_if` for the billboard would name that kind too, but an unhandled alternative would still slip through at run time. With the visit, a missing overload is a compile error. A chain of `if constexpr` inside one lambda could also be made exhaustive, but it needs an extra static assertion and keeps both rules tangled in `worldMatrix`. The overloads belong beside `plainWorldPosition` in the anonymous namespace, because the look-at rule calls it and no other file needs them.

The results must not move. Take a billboard: the present `else` branch yields `context.cameraRotation`, and the billboard overload returns the same matrix. Take a look-at without a live target, with its origin at (0, 0, 0) and `targetPoint` at (3, 0, 0). Both forms compute the direction (3, 0, 0), whose length is 3, and pass it to `lookRotation` with the same `worldUp` and `localFront`. If the origin is also (3, 0, 0), the length is 0: today `rotation` keeps its default, and the new overload returns `Mat4{}`, which is the same identity.

I keep the comparison as `length(aim - origin) > 0` instead of inverting it into an early return on `<= 0`. A NaN length fails the present test and leaves the identity, whereas the inverted test would let NaN through to `lookRotation`. The `target.lock()` result stays in a local variable, so the target node remains alive while its position is read. `std::visit` throws on a valueless variant, where `std::get_if` would have fallen into the `else` branch. Copying or moving either alternative does not throw, so I do not expect that state to arise.

The signature of `worldMatrix` does not change, so its callers need nothing. Tests should pin down three cases: a billboard under a rotated camera, a look-at whose target has expired and so falls back to `targetPoint`, and a look-at aimed at its own origin, which should give the identity rotation. The compile-time guarantee needs no test of its own.

@@ -34,20 +34,27 @@
   return transformPoint(world, node.pivot());
 }
 
+// The world rotation that a constraint gives a node positioned at `origin`: one overload for each
+// kind in Constraint, so a kind without a rule here does not compile.
+Mat4 constrainedRotation(const BillboardConstraint&, TALVENVec3 /*origin*/, const PoseContext& context) {
+  return context.cameraRotation;
+}
+
+Mat4 constrainedRotation(const LookAtConstraint& look, TALVENVec3 origin, const PoseContext& context) {
+  const auto target = look.target.lock();
+  const TALVENVec3 aim = target ? plainWorldPosition(*target, context.now) : look.targetPoint;
+  if (length(aim - origin) > 0) return lookRotation(aim - origin, look.worldUp, look.localFront);
+  return Mat4{};  // an aim at the node's own origin has no direction: no rotation
+}
+
 }  // namespace
 
 Mat4 worldMatrix(const Node& node, const Mat4& parentWorld, const PoseContext& context) {
   if (!node.constraint()) return parentWorld * localMatrix(node, context.now);
   const TALVENVec3 origin = transformPoint(parentWorld, node.presentedPosition(context.now));
-  Mat4 rotation;
-  if (const auto* look = std::get_if<LookAtConstraint>(&*node.constraint())) {
-    const auto target = look->target.lock();
-    const TALVENVec3 aim = target ? plainWorldPosition(*target, context.now) : look->targetPoint;
-    // An aim at the node's own origin has no direction, so the rotation then keeps its default.
-    if (length(aim - origin) > 0) rotation = lookRotation(aim - origin, look->worldUp, look->localFront);
-  } else {
-    rotation = context.cameraRotation;
-  }
+  const Mat4 rotation = std::visit(
+      [&](const auto& constraint) { return constrainedRotation(constraint, origin, context); },
+      *node.constraint());
   // The new rotation replaces the parent's, so the parent's scale is taken out of its matrix and
   // multiplied in again per axis.
   const TALVENVec3 inherited = scaleOf(parentWorld), own = node.presentedScale(context.now);
